A tile view can be moved by a swipe or by its bound variable, but not from a keypad. An arrow key sent to a focused view selects no neighbouring tile, so a panel without touch cannot page through the tiles.

The left, right, up and down keys should move the view one tile in that direction. Such a move should count as a swipe does: the bound variable gets the new index and the value-changed handlers run once. At the edge of the grid the view should stay put, and a key meant for a widget placed on a tile must not turn the tile.

Today the constructor registers two callbacks on the view's object. The base one, `lvWidgetBaseEventHandler`, receives every event code, and `lvTileViewValueChanged` is registered with the filter `LV_EVENT_VALUE_CHANGED`. A key sent to the view therefore never reaches the code that knows about tiles. The base handler serves all widgets, so it probably does nothing with arrow keys that would help here.

`lvTileViewValueChanged` already does what a user's move needs. It finds the new index, returns if that index equals `td_->current`, stores it, writes the variable and dispatches `LV_EVENT_VALUE_CHANGED` to the handlers. Only the way of finding the index is tied to a swipe, because it asks the layer which tile is active. A key has to end in the same sequence, otherwise a page would follow swipes but miss key moves.

So I register the same static callback a second time, with the filter `LV_EVENT_KEY`, and branch on the event code inside it. A separate file-local callback would be awkward, because `writeVariable` and `dispatchEvent` are protected members of the base class and `td_` is private to the view. Using the existing static member keeps the class declaration as it is and leaves one reporting path for both inputs.

The arithmetic goes into a small local function, `keyedIndex`, which returns the index the key leads to. It splits the current index into a column and a row, moves one of them by one, checks both against the grid and joins them again. Simply adding or subtracting one would be wrong in a grid with several rows. In a 2 by 2 grid, right from tile 1 would then give 2, the start of the next row, although tile 1 has no neighbour on its right. With the column check, column 2 is outside the grid and the result stays 1.

Take a 3 by 1 view on tile 0. A right key today passes the value-changed filter by, so the index stays 0 and the variable is not written. With the new branch, column 0 becomes 1, the index becomes 1, the view scrolls there, the variable receives the text "1" and the handlers run. A left key on tile 0 gives column -1, so `keyedIndex` returns 0. The existing comparison with `td_->current` then ends the callback before anything is written. In a 2 by 2 view on tile 1, a down key leads to column 1 in row 1, which is index 3.

Unlike a swipe, a key has not moved the view by the time the callback runs. That is why the key branch calls `setTileIndex` with animation, while the swipe branch keeps its plain assignment to `td_->current`. The order inside `setTileIndex` matters here: it stores the index first and scrolls second. When the layer reports the tile at the end of that scroll, the index equals the current one and the callback returns early. The variable is therefore written once per key press, and the handlers are called once.

Scrolling can itself send events, and a page handler for one of them might delete the view. The code after the scroll still uses `tv`, so I take a copy of `aliveToken()` beforehand and return if it reads false. This follows the same rule as the existing check on `writeVariable`, which returns as soon as a receiver has deleted the view.

Keys also need a check on where they come from. Input on a tile itself goes to the tile view, so a key whose target is the current tile should count as the view's own. A widget placed on a tile may let its events bubble too, and a slider or a text field has its own use for arrow keys. `keyedIndex` therefore accepts a key only if its target is the view's object or the current tile's object. For any other target it returns the current index, and nothing moves.

Two more inputs have to end quietly. Before the tiles are built there is no current tile to compare with, so an empty list returns the current index, and a key press does not become one more trigger for building. An event sent by hand may also carry no parameter, so the key pointer is tested before it is read. Any key other than the four arrows takes the `default` branch and leaves the index alone.

The layer has a flag for plain arrow scrolling, `LV_OBJ_FLAG_SCROLL_WITH_ARROW`. If it is set on this object, the layer would probably scroll by some distance of its own on the same key press and compete with the move to a whole tile. I clear the flag in the constructor, next to the new registration. I do not put the view into an input group, because that would change the focus order of existing pages. The application still decides whether the view can take the focus.

The destructor needs a matching change. `lv_obj_remove_event_cb` removes only the earliest registration of a callback, and `lvTileViewValueChanged` is now registered twice. A single call would leave the key registration on a valid object with a pointer to a destroyed view, so the call has to be made twice. The comment in `onDataChanged` speaks only of a swipe's own write, and it should cover a key's write as well. The sender test there already handles both, since the view is the sender each time.

A test should send `LV_EVENT_KEY` with a `uint32_t` key to the view's object and check the index, the variable's text and the number of handler calls, also after the animation has finished. It should cover all four directions in a 2 by 2 grid and the edges, where no write and no handler call may follow. One more case should send a key from a child widget with event bubbling on and expect the tile to stay. The existing swipe cases should pass unchanged, because the search for the active tile is the same as before.

@@ -1,9 +1,11 @@
 /*
- * Builds a grid of tiles inside one scrolling object and keeps a current index in step with both
- * swipes and a bound variable. The tiles are made late, on the first call that needs them, and
- * stay in one row-by-row list that index lookups share. A variable change goes through
+ * Builds a grid of tiles inside one scrolling object and keeps a current index in step with
+ * swipes, arrow keys and a bound variable. The tiles are made late, on the first call that needs
+ * them, and stay in one row-by-row list that index lookups share. A variable change goes through
  * onDataChanged to setTileIndex, which scrolls the view; a swipe comes back through
  * lvTileViewValueChanged, which stores the index, writes the variable and then calls the handlers.
+ * An arrow key enters there too: it scrolls the view to the neighbouring tile through
+ * setTileIndex and is then reported as a swipe is.
  */
 #include "widgets/ZELTileView.h"
 
@@ -16,6 +18,43 @@
 #include "widgets/internal/ContainerStyle.h"
 
 namespace zel {
+
+namespace {
+
+// The index a key event leads to: the neighbour of the current tile on the arrow's side. The
+// current index comes back when the key moves nothing, which includes an arrow at the edge of the
+// grid: it neither wraps round nor goes on in the next row.
+int keyedIndex(const ZELTileViewPrivate& d, lv_event_t* e) {
+    const auto* key = static_cast<const uint32_t*>(lv_event_get_param(e));
+    if (!key || d.tiles.empty()) return d.current;
+    // Input on a tile goes to the view, so the current tile counts as the view. A key that
+    // bubbles up from a widget placed on a tile belongs to that widget.
+    const lv_obj_t* target = lv_event_get_target(e);
+    if (target != lv_event_get_current_target(e) && target != d.tiles[static_cast<size_t>(d.current)]->getObj())
+        return d.current;
+    int column = d.current % d.columns;
+    int row = d.current / d.columns;
+    switch (*key) {
+        case LV_KEY_LEFT:
+            --column;
+            break;
+        case LV_KEY_RIGHT:
+            ++column;
+            break;
+        case LV_KEY_UP:
+            --row;
+            break;
+        case LV_KEY_DOWN:
+            ++row;
+            break;
+        default:
+            return d.current;
+    }
+    if (column < 0 || column >= d.columns || row < 0 || row >= d.rows) return d.current;
+    return row * d.columns + column;
+}
+
+}  // namespace
 
 ZELTileView::ZELTileView(IRuntime* runtime, ZELWidget* parent, const std::string& id, int columns, int rows)
     : ZELWidget(runtime, parent, id), td_(new ZELTileViewPrivate()) {
@@ -32,6 +71,9 @@
     lv_obj_set_user_data(o, this);
     lv_obj_add_event_cb(o, &ZELWidget::lvWidgetBaseEventHandler, LV_EVENT_ALL, nullptr);
     lv_obj_add_event_cb(o, &ZELTileView::lvTileViewValueChanged, LV_EVENT_VALUE_CHANGED, this);
+    lv_obj_add_event_cb(o, &ZELTileView::lvTileViewValueChanged, LV_EVENT_KEY, this);
+    // Arrow keys move by whole tiles here, not by the layer's plain arrow scrolling.
+    lv_obj_clear_flag(o, LV_OBJ_FLAG_SCROLL_WITH_ARROW);
     widgets::internal::bareBox(this);
 }
 
@@ -46,6 +88,8 @@
     lv_obj_t* o = getObj();
     if (o && lv_obj_is_valid(o)) {
         lv_obj_remove_event_cb(o, &ZELWidget::lvWidgetBaseEventHandler);
+        // Registered twice, for value changes and for keys; each call removes one registration.
+        lv_obj_remove_event_cb(o, &ZELTileView::lvTileViewValueChanged);
         lv_obj_remove_event_cb(o, &ZELTileView::lvTileViewValueChanged);
     }
     delete td_;
@@ -99,7 +143,8 @@
 }
 
 void ZELTileView::onDataChanged(ZelObject* sender, IVariable* variable) {
-    // A swipe's own write comes back with this view as sender and must not scroll it again.
+    // The write after a swipe or a key comes back with this view as sender and must not scroll it
+    // again.
     if (sender == this || !variable) return;
     int value = 0;
     if (!base::internal::Wiring::varManager()->getInt(variable->getName(), value, false)) return;
@@ -111,12 +156,27 @@
 void ZELTileView::lvTileViewValueChanged(lv_event_t* e) {
     auto* tv = static_cast<ZELTileView*>(lv_event_get_user_data(e));
     if (!tv || !tv->td_) return;
-    lv_obj_t* act = lv_tileview_get_tile_act(tv->getObj());
+    const bool byKey = lv_event_get_code(e) == LV_EVENT_KEY;
     int index = 0;
-    for (size_t i = 0; i < tv->td_->tiles.size(); ++i)
-        if (tv->td_->tiles[i]->getObj() == act) index = static_cast<int>(i);
+    if (byKey) {
+        index = keyedIndex(*tv->td_, e);
+    } else {
+        lv_obj_t* act = lv_tileview_get_tile_act(tv->getObj());
+        for (size_t i = 0; i < tv->td_->tiles.size(); ++i)
+            if (tv->td_->tiles[i]->getObj() == act) index = static_cast<int>(i);
+    }
     if (index == tv->td_->current) return;
-    tv->td_->current = static_cast<int8_t>(index);
+    if (byKey) {
+        // A swipe has moved the view already, a key has not. setTileIndex stores the index before
+        // it scrolls, so the value-changed event of that scroll finds nothing new and the move is
+        // reported once, below.
+        const auto alive = tv->aliveToken();
+        tv->setTileIndex(static_cast<int8_t>(index), true);
+        // A handler of the scroll's events may have deleted this view.
+        if (!*alive) return;
+    } else {
+        tv->td_->current = static_cast<int8_t>(index);
+    }
     // False means a receiver deleted this view, so nothing of it may be touched.
     if (!tv->writeVariable(std::to_string(index))) return;
     LvEvent ev;
